The sandwich tests say that parts may be added in any order, but each stack is built in just one order. A fault that depends on which part arrives first, such as a cheese that stays unmelted when its patty is already there, could pass unnoticed. Each stack whose places we compute by hand should finish the same in every order of its parts. Please also cover a full stack, a double cheeseburger and two dips side by side. A second bottom bun should be refused, and any refused part must leave the existing parts where they stood.

The opening comment says that parts are added one at a time in any order, but the cases do not back that up. The two stacking cases call `Sandwich` with a single list for each dish and compare the finished children with hand-computed rows. The order in that list is the only order ever tried, so the claim rests on whichever sequence the author happened to type.

The first case shows the gap well. It adds bottom bun, top bun, cheese and then the patty, so it proves that the cheese changes its picture when a patty arrives beneath it. It does not prove the opposite sequence. If the picture were chosen only when a patty is added, this case would still pass, while a cheese laid on a patty already in the dish would keep `displayType` `Cheese` and `x` 0 instead of `CheeseMelt` and 1.

The same holds for the stacks with copies. A sandwich gives each further copy of a type 20 more on its layer, and bacon on bacon sinks 5 pixels. Both rules depend on the other parts in the finished dish, so a stale value from an intermediate arrangement is the likely kind of mistake. In the parted bacon case, the order bacon, bacon, lettuce first overlaps the two bacons and then has to part them again, and today nobody builds that order.

I want one helper, `SandwichInEveryOrder`, which builds the listed order, records its finished stack, and then builds each distinct order of the same parts and expects the same rows. It returns the dish built in the listed order, so the existing hand-computed comparison still applies to it. Together the two checks tie every order to the hand-computed numbers, and no expected row has to be written twice.

The alternative is to pass the expected rows to a helper that derives the parts from them. That also works, but it would hide the sequence each case was written around, and the comment about the cheese coming before the patty would no longer describe anything the reader can find. With the helper I prefer, each existing case changes only where its dish is built, and its rows stay as they are.

For the enumeration I use `std::next_permutation` on a sorted copy of the types. Sorting matters, because the function stops once it has reached the last order, and starting from the listed order would skip the earlier ones. It also treats equal values as interchangeable, which is what I want: three bacons on a bottom bun give 4 distinct orders rather than 24, and two patties with a bun and a lettuce give 12.

There is one condition on the input. Children are sorted by layer with a stable sort, so two different types on the same layer keep the order in which they were added. Such a dish legitimately finishes differently in different orders. The helper's comment therefore says that each type needs a layer of its own. The existing stacks meet that condition, and the dip case gives ketchup layer 20, clear of the buns at 0 and 9.

A failure has to be readable. `SCOPED_TRACE` with the printed type list names the order being tried. A broken rule would probably fail in hundreds of orders at once, so the loop ends after the first order that leaves the test with a failure. That costs nothing on a passing run, where all the orders are still visited.

The new stacks use a top bun layer of 90. In the shared table the top bun is on layer 9, and the second patty and second cheese of a double cheeseburger land on 22 and 23, so the bun would be sorted into the middle. The double cheeseburger then has layers 0, 2, 3, 22, 23 and 90. Its heights put the parts at 0, -10, -18, -20, -28 and -30, with both cheeses melted and shifted right by 1.

The full stack holds one each of bottom bun, patty, cheese, bacon, lettuce and top bun. Its places are 0, -10, -18, -20, -24 and -27, and it has 720 orders. The double cheeseburger has 180, because its two pairs are interchangeable. Each dish is a handful of small objects, so I expect the extra time to be negligible. I leave out a case of two cheeses over one patty, since whether the upper cheese melts there is not something these tests establish.

The refusal case checks only the return value and the number of children, although its own comment says that a refused part must leave the dish as it was. A refusal that moved or re-layered the existing parts would keep the count right and pass. I record the stack before the offer and compare it again whenever the row expects a refusal, which covers type, picture, layer and both coordinates.

That comparison needs real heights. The refusal case installs no coordinates table today, so the places would probably all be zero and prove little. With `StackCoordsScope` in force, the bottom bun and top bun stand at 0 and -10 before a second top bun is offered, and they must still stand there afterwards. I also add rows for a second bottom bun, which the class limits to one just like the top bun, for a second lettuce inside a closed sandwich, for a second ketchup when ranch is present too, and for a third bacon, which must be accepted.

For two dips I avoid guessing the spacing. The dip row is declared to put the last dip child rightmost, and to raise only the middle one of three. With ketchup on layer 20 and ranch on 21, ranch is the last child however they are added, so the test can require that ketchup's `x` is smaller and that both share the same `y`. It also pins the top bun at -10, which shows that the dips add no height below it.

The single dip case keeps its exact values of 23 and -38, now required of all 6 orders of its three parts. The opening comment also needs changing, because it should state what the cases really do: hand-computed stacks are built in every order. The refusal case keeps building its starting dish in the one order given, since ketchup and ranch have no layers of their own there and their sequence can differ.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sandwich sorts its parts into layers, piles them up by height, limits repeats and
- * sets dips beside the stack. Parts are added one at a time in any order, and the finished
- * children are compared with hand-computed places. Y shrinks upward, so each part stands at minus
+ * sets dips beside the stack. Parts are added one at a time. A stack with hand-computed places is
+ * built in every order of its parts, and the finished children must be the same each time.
+ * Y shrinks upward, so each part stands at minus
  * the summed heights of what lies below it, apart from overlapping bacon and the dips. Heights and
  * layers come from a coordinates table that must be installed before the dish is built.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -86,6 +88,34 @@
     }
 }
 
+// The children as they stand now, as rows that ExpectStack can compare with later.
+std::vector<Placed> CurrentStack(const SandwichItem& dish)
+{
+    std::vector<Placed> stack;
+    for (const RefPtr<Item>& child : dish.children)
+        stack.push_back({child->type, child->displayType, child->layer, child->y, child->x});
+    return stack;
+}
+
+// The dish built in the listed order, after checking that every order of the same parts finishes
+// as the same stack. Different types on one layer would keep the order of adding, so each type
+// needs a layer of its own.
+RefPtr<SandwichItem> SandwichInEveryOrder(const std::vector<int32_t>& types)
+{
+    RefPtr<SandwichItem> listed = Sandwich(types);
+    const std::vector<Placed> expected = CurrentStack(*listed);
+    // next_permutation ends at the last order, so it reaches all of them only from the sorted one.
+    // Copies of a type are interchangeable and give no further orders.
+    std::vector<int32_t> order = types;
+    std::sort(order.begin(), order.end());
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ExpectStack(*Sandwich(order), expected);
+        // One failing order says enough; hundreds of them would bury it.
+    } while (!::testing::Test::HasFailure() && std::next_permutation(order.begin(), order.end()));
+    return listed;
+}
+
 } // namespace
 
 TEST(SandwichItem, StacksLayersUpwardWithMeltedCheeseOnAPatty)
@@ -94,13 +124,14 @@
     // The cheese is added before the patty, so its picture has to be chosen again when the patty
     // arrives beneath it. Its type stays Cheese. Heights of 10, 8 and 2 put the parts at -10, -18
     // and -20.
-    RefPtr<SandwichItem> dish = Sandwich({ItemType::BottomBun, ItemType::TopBun, ItemType::Cheese, ItemType::BeefPatty});
+    RefPtr<SandwichItem> dish =
+        SandwichInEveryOrder({ItemType::BottomBun, ItemType::TopBun, ItemType::Cheese, ItemType::BeefPatty});
     ExpectStack(*dish, {{ItemType::BottomBun, ItemType::BottomBun, 0, 0.0f},
                         {ItemType::BeefPatty, ItemType::BeefPatty, 2, -10.0f},
                         {ItemType::Cheese, ItemType::CheeseMelt, 3, -18.0f, 1.0f},
                         {ItemType::TopBun, ItemType::TopBun, 9, -20.0f}});
 
-    RefPtr<SandwichItem> plain = Sandwich({ItemType::BottomBun, ItemType::Cheese});
+    RefPtr<SandwichItem> plain = SandwichInEveryOrder({ItemType::BottomBun, ItemType::Cheese});
     ExpectStack(*plain,
                 {{ItemType::BottomBun, ItemType::BottomBun, 0, 0.0f}, {ItemType::Cheese, ItemType::Cheese, 3, -10.0f}});
 }
@@ -109,7 +140,7 @@
 {
     StackCoordsScope coords;
     RefPtr<SandwichItem> patties =
-        Sandwich({ItemType::BottomBun, ItemType::BeefPatty, ItemType::Lettuce, ItemType::BeefPatty});
+        SandwichInEveryOrder({ItemType::BottomBun, ItemType::BeefPatty, ItemType::Lettuce, ItemType::BeefPatty});
     // The second patty gets layer 2 + 20 = 22, which lifts it over the lettuce on 5; on layer 2 it
     // would lie next to the first. Its y is -(10 + 8 + 3) = -21.
     ExpectStack(*patties, {{ItemType::BottomBun, ItemType::BottomBun, 0, 0.0f},
@@ -118,7 +149,8 @@
                            {ItemType::BeefPatty, ItemType::BeefPatty, 22, -21.0f}});
 
     // Each bacon on a bacon sits 5 pixels into the one below: 4 high, so 1 pixel above it.
-    RefPtr<SandwichItem> bacon = Sandwich({ItemType::BottomBun, ItemType::Bacon, ItemType::Bacon, ItemType::Bacon});
+    RefPtr<SandwichItem> bacon =
+        SandwichInEveryOrder({ItemType::BottomBun, ItemType::Bacon, ItemType::Bacon, ItemType::Bacon});
     // Layers rise by 20 per copy: 4, 24, 44. The second bacon would stand at -14 and moves 5 down
     // to -9; the third goes from -9 to -13 and then to -8.
     ExpectStack(*bacon, {{ItemType::BottomBun, ItemType::BottomBun, 0, 0.0f},
@@ -127,7 +159,8 @@
                          {ItemType::Bacon, ItemType::Bacon, 44, -8.0f}});
 
     // A layer between two bacons parts them: no overlap.
-    RefPtr<SandwichItem> parted = Sandwich({ItemType::BottomBun, ItemType::Bacon, ItemType::Lettuce, ItemType::Bacon});
+    RefPtr<SandwichItem> parted =
+        SandwichInEveryOrder({ItemType::BottomBun, ItemType::Bacon, ItemType::Lettuce, ItemType::Bacon});
     // The last bacon is still a second copy and keeps layer 24, but it stands at the full -(10 + 4
     // + 3) = -17.
     ExpectStack(*parted, {{ItemType::BottomBun, ItemType::BottomBun, 0, 0.0f},
@@ -136,18 +169,53 @@
                           {ItemType::Bacon, ItemType::Bacon, 24, -17.0f}});
 }
 
+TEST(SandwichItem, LargeStacksFinishAlikeInEveryOrder)
+{
+    StackCoordsScope coords;
+    // Second copies reach layers 22 and 23, so the top bun needs a higher layer to close the stack.
+    coords.table.Edit(ItemType::TopBun)->layer = 90;
+
+    RefPtr<SandwichItem> full = SandwichInEveryOrder({ItemType::BottomBun, ItemType::BeefPatty, ItemType::Cheese,
+                                                      ItemType::Bacon, ItemType::Lettuce, ItemType::TopBun});
+    ExpectStack(*full, {{ItemType::BottomBun, ItemType::BottomBun, 0, 0.0f},
+                        {ItemType::BeefPatty, ItemType::BeefPatty, 2, -10.0f},
+                        {ItemType::Cheese, ItemType::CheeseMelt, 3, -18.0f, 1.0f},
+                        {ItemType::Bacon, ItemType::Bacon, 4, -20.0f},
+                        {ItemType::Lettuce, ItemType::Lettuce, 5, -24.0f},
+                        {ItemType::TopBun, ItemType::TopBun, 90, -27.0f}});
+
+    // Each cheese ends up on a patty of its own and melts there, even when both cheeses come first.
+    RefPtr<SandwichItem> twice = SandwichInEveryOrder({ItemType::BottomBun, ItemType::Cheese, ItemType::Cheese,
+                                                       ItemType::BeefPatty, ItemType::BeefPatty, ItemType::TopBun});
+    ExpectStack(*twice, {{ItemType::BottomBun, ItemType::BottomBun, 0, 0.0f},
+                         {ItemType::BeefPatty, ItemType::BeefPatty, 2, -10.0f},
+                         {ItemType::Cheese, ItemType::CheeseMelt, 3, -18.0f, 1.0f},
+                         {ItemType::BeefPatty, ItemType::BeefPatty, 22, -20.0f},
+                         {ItemType::Cheese, ItemType::CheeseMelt, 23, -28.0f, 1.0f},
+                         {ItemType::TopBun, ItemType::TopBun, 90, -30.0f}});
+}
+
 TEST(SandwichItem, RefusesASecondCopyOfASingleIngredient)
 {
+    // Real heights, so that a part moved by a refusal would show.
+    StackCoordsScope coords;
     struct Row {
         const char* name;
         std::vector<int32_t> start;
         int32_t offered;
         bool expected;
     };
-    // Patties, cheese and bacon may repeat, while top bun, lettuce and each dip may not. Two
+    // Patties, cheese and bacon may repeat, while each bun, lettuce and each dip may not. Two
     // different dips can stand together, so the limit is per type and not per kind.
     static const Row rows[] = {
         {"second top bun", {ItemType::BottomBun, ItemType::TopBun}, ItemType::TopBun, false},
+        {"second bottom bun", {ItemType::BottomBun}, ItemType::BottomBun, false},
+        {"second lettuce between buns",
+         {ItemType::BottomBun, ItemType::Lettuce, ItemType::TopBun},
+         ItemType::Lettuce,
+         false},
+        {"second ketchup beside ranch", {ItemType::Ketchup, ItemType::Ranch}, ItemType::Ketchup, false},
+        {"third bacon", {ItemType::BottomBun, ItemType::Bacon, ItemType::Bacon}, ItemType::Bacon, true},
         {"second lettuce", {ItemType::Lettuce}, ItemType::Lettuce, false},
         {"second ketchup", {ItemType::Ketchup}, ItemType::Ketchup, false},
         {"ketchup beside ranch", {ItemType::Ranch}, ItemType::Ketchup, true},
@@ -158,11 +226,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RefPtr<SandwichItem> dish = Sandwich(row.start);
+        const std::vector<Placed> before = CurrentStack(*dish);
         RefPtr<Item> offered(CreateItem(row.offered));
         EXPECT_EQ(dish->AddItem(*offered, true), row.expected);
-        // A refused part must leave the dish as it was, so the number of children is checked along
-        // with the return value.
+        // A refused part must leave the dish as it was, so the number of children and the place of
+        // each one are checked along with the return value.
         EXPECT_EQ(dish->children.size(), row.start.size() + (row.expected ? 1u : 0u));
+        if (!row.expected)
+            ExpectStack(*dish, before);
     }
 }
 
@@ -173,7 +244,7 @@
     coords.table.Edit(ItemType::Ketchup)->layer = 20; // dips sort above the stack
     // The ketchup is added before the top bun but must end up beside it, so the dip's place
     // follows whatever is on top at the end and not the order of adding.
-    RefPtr<SandwichItem> dish = Sandwich({ItemType::BottomBun, ItemType::Ketchup, ItemType::TopBun});
+    RefPtr<SandwichItem> dish = SandwichInEveryOrder({ItemType::BottomBun, ItemType::Ketchup, ItemType::TopBun});
     ASSERT_EQ(dish->children.size(), 3u);
     // Looked up by type because sorting by layer, 20 against the top bun's 9, moves the dip away
     // from the position it was added at.
@@ -185,4 +256,26 @@
     EXPECT_EQ(dip->y, -38.0f);
 }
 
+TEST(SandwichItem, TwoDipsStandSideBySideInLayerOrder)
+{
+    StackCoordsScope coords;
+    coords.table.Edit(ItemType::Ketchup)->layer = 20;
+    coords.table.Edit(ItemType::Ranch)->layer = 21;
+    // The ranch is added first, but its higher layer makes it the last dip child, and the last one
+    // stands rightmost.
+    RefPtr<SandwichItem> dish =
+        SandwichInEveryOrder({ItemType::Ranch, ItemType::BottomBun, ItemType::TopBun, ItemType::Ketchup});
+    const Item* ketchup = dish->FindLastChildOfType(ItemType::Ketchup);
+    const Item* ranch = dish->FindLastChildOfType(ItemType::Ranch);
+    const Item* top = dish->FindLastChildOfType(ItemType::TopBun);
+    ASSERT_NE(ketchup, nullptr);
+    ASSERT_NE(ranch, nullptr);
+    ASSERT_NE(top, nullptr);
+    EXPECT_LT(ketchup->x, ranch->x);
+    // Only the middle one of three dips is raised, so two are level.
+    EXPECT_EQ(ketchup->y, ranch->y);
+    // The dips are no part of the pile: the top bun lies directly on the bottom bun.
+    EXPECT_EQ(top->y, -10.0f);
+}
+
 } // namespace Vorn
